`DuckDbBackend.query` can only filter a column by equality or null. A tuple, set or slice is compared as its printed text, which is hardly ever useful, so callers fetch extra rows and filter them in Python, which breaks paging.

Let a plain tuple, set or frozenset match any of its members, with None matching null and an empty one matching no row. Let `slice(low, high)` match from low up to but excluding high, either end optional; without ends it matches non-null values, and a step raises ValueError. Lists stay single values, `get_by_id` still treats its id as one value, and the class help describes the filters.

The loop in `query` turns each entry of `filters` into one of two shapes. A value of `Py_None` gives `IS NULL`, and anything else gives ` = ` followed by `condition_value(value)`. A caller who wants events of two kinds, or events after some date, has no filter value that says so.

The types a Python caller would naturally try are accepted today, but they do the wrong thing quietly. `condition_value` ends in `sql_string_literal(py_format(value))`, so a tuple becomes the text that Python prints for it. The filter `{"kind": ("click", "view")}` gives `kind = '(''click'', ''view'')'`, which is valid SQL but matches no ordinary row. A slice fares the same way: `{"day": slice("2024-01-01", None)}` compares `day` with the printed form of the slice object.

The workaround is worse than it looks because of paging. With limit 10 and offset 20, the cache is asked for 30 rows and the page is cut from that frame. If the caller then drops rows in Python, the page comes back short, and matching rows beyond the first 30 are never considered. The selection has to be part of `sql_where`, so that the row limit applies to rows that already match.

I add two meanings. A plain tuple, set or frozenset means that the column equals one of the members, and a slice means a range that includes its low end and excludes its high end. Under the new lines the first example gives `kind IN ('click', 'view')` and the second gives `day >= '2024-01-01'`. The half-open range follows Python's own slicing, and it lets consecutive ranges meet without counting a row twice.

Lists are deliberately left out. DuckDB can read the text `[1, 2]` as a LIST value, so a list filter today is probably a working equality test on a LIST column. Giving it a second meaning would break that use. A dict of operators such as `{"gte": 3}` has a similar problem, because its text resembles a struct literal, and it would also need a small vocabulary of operator names. Encoding operators in the key is no better, since the key is the column text itself. Tuples, sets and slices print as text that is not a list literal, so they can take on a new meaning at little cost.

I check for the exact types rather than accepting subclasses. A named tuple is usually a record rather than a set of alternatives, and a subclass may define its own text form on purpose. Those values keep the comparison with their text. Slices raise no such question, because Python does not allow `slice` to be subclassed.

Null needs care inside a choice. In SQL, `x IN (1, NULL)` is never true for a null `x`, so writing None as one more literal would silently lose the rows that the caller asked for. I therefore keep None out of the literals and add a separate test: `("click", None)` gives `(kind IN ('click') OR kind IS NULL)`. The parentheses matter because the conditions are joined with `AND`, which binds more tightly than `OR`. A choice that holds None alone reduces to `kind IS NULL`, the same condition that a bare None gives.

An empty choice must not produce `IN ()`, which is not valid SQL, and it must not disappear from the condition either, because the query would then return every row. It becomes `FALSE`. The cache is still asked and returns an empty frame, so the result takes the same path as any other query that finds nothing. Returning an empty list early would add a second exit to `query` and would hide mistakes such as a misspelled table name.

For a slice, each end that is present adds one comparison, and `slice(3, 7)` on `x` gives `x >= 3 AND x < 7`. A comparison with null is not true in SQL, so any range with an end already leaves out null rows. For `slice(None, None)` I write `x IS NOT NULL`, which keeps that property and offers a way to ask for non-null values. A step has no meaning here, so it raises ValueError and names the column. Ignoring it would return rows that the caller believed were excluded.

All of the literals still come from `condition_value`, whether they are members or range ends. That keeps one place responsible for how a value is spelled, and a member is written exactly as it would be if it were the only value. A tuple nested inside a tuple is therefore one literal holding its text. The column text is formatted once per filter and reused, since a range or a choice with None mentions it twice, and the column is still formatted before its value.

Sets are read through the ordinary iterator protocol, which serves tuples as well. Formatting a member can run Python code, and such code could alter the set in the middle of the iteration. Python reports that through the iterator, so after the loop I check for a pending error and raise it instead of sending a partial condition. Members of a set appear in the set's own order, which can differ between runs, but the meaning of `IN` does not depend on it.

`get_by_id` has to change too, because it passes its id through `self.query` as a filter with limit 1. Left alone, `get_by_id("events", (1, 2))` would start to return whichever of records 1 and 2 came first, although the caller asked for a single id. For the newly special types I pass `to_str(py_format(id_value))`, so `query` receives a `str` and builds the same equality as before. For this id the condition on a key named `id` remains `id = '(1, 2)'`. Other ids are passed on untouched, including None.

The class docstring gains a table of filter values and an example call, because slices and tuples as filters are hard to guess. It also says that a list is compared as a single value, since a list is probably what many people try first. The comments above the class constants and above `query` mention the new conditions as well.

Tests should pin the `sql_where` text that a stub cache receives. The cases are a tuple, a tuple with None beside another filter, None alone, an empty set, and slices with both ends, either end and no ends. A one-member set avoids depending on order. A slice with a step should raise ValueError before the cache is called. A list and a named tuple should keep their present literals, and `get_by_id` with a tuple should still send an equality. I would also run a few of these against a real DuckDB table, above all `FALSE` and a choice that mixes a number with a quoted `'nan'`, because that last one depends on how the engine settles on a common type.

@@ -18,7 +18,8 @@
 
 // Builds the DuckDbBackend Python class, a read-only adapter that forwards lookups to the object
 // stored as self.cache, passing the stored database name with each table. query turns filters into
-// WHERE text with values written as literals. It asks the cache for limit + offset rows, then cuts
+// WHERE text with values written as literals: equality for a single value, IN for a tuple or set,
+// bounds for a slice. It asks the cache for limit + offset rows, then cuts
 // the page out of the returned frame with iloc and head before converting it to a list of dicts.
 // get_by_id goes through self.query, create, update and delete raise NotImplementedError, and
 // get_info merges the cache's table info with fixed fields.
@@ -35,6 +36,16 @@
         cache = DuckDbCacheManager()
         cache.store(database="analytics", table="events", df=events_df)
         backend = DuckDbBackend(cache, database="analytics")
+        filters = {"kind": ("click", "view"), "day": slice("2024-01-01", None)}
+        rows = backend.query("events", filters, limit=10, offset=0)
+
+    Filter values:
+        None: the column is null.
+        tuple, set or frozenset: the column equals one of the members. A None member
+            matches null; an empty collection matches no row.
+        slice(low, high): the column is at least low and below high. Either end may be
+            None; with both None, any value but null matches. A step raises ValueError.
+        Anything else, lists included: the column equals that single value.
     )";
 
 constexpr const char* init_doc = R"(
@@ -85,6 +96,65 @@
     return sql_string_literal(py_format(value));
 }
 
+/// Whether a filter value is a collection of alternatives. Only the plain types count: a named
+/// tuple or another subclass is one value with its own text. A list is one value too, because
+/// DuckDB reads its text as a LIST.
+bool is_choice(nb::handle value) {
+    return PyTuple_CheckExact(value.ptr()) || PyAnySet_CheckExact(value.ptr());
+}
+
+/// Whether `filter_condition` reads the value as a condition on several values.
+bool selects_several(nb::handle value) {
+    return is_choice(value) || PySlice_Check(value.ptr());
+}
+
+/// The condition that a column equals one of the members. None is tested apart from the others,
+/// as IN is never true for a null; without any member the condition is FALSE.
+std::string choice_condition(const std::string& column, nb::handle choices) {
+    std::string literals;
+    bool with_null = false;
+    nb::object members = steal_or_raise(PyObject_GetIter(choices.ptr()));
+    while (PyObject* next = PyIter_Next(members.ptr())) {
+        nb::object member = nb::steal(next);
+        if (member.is_none()) {
+            with_null = true;
+            continue;
+        }
+        if (!literals.empty()) literals += ", ";
+        literals += condition_value(member);
+    }
+    // PyIter_Next also gives null when it fails, for example on a set changed meanwhile.
+    if (PyErr_Occurred()) raise_pending();
+    if (literals.empty()) return with_null ? column + " IS NULL" : "FALSE";
+    std::string listed = column + " IN (" + literals + ")";
+    // The parentheses keep OR together among conditions joined with AND.
+    return with_null ? "(" + listed + " OR " + column + " IS NULL)" : listed;
+}
+
+/// The condition that a column lies in a slice: the start is included, the stop is not. No bound
+/// is ever true for a null, so a slice without bounds leaves out nulls as well.
+std::string range_condition(const std::string& column, nb::handle value) {
+    auto* range = reinterpret_cast<PySliceObject*>(value.ptr());
+    if (range->step != Py_None)
+        raise(PyExc_ValueError, "Filter range for " + column + " must not have a step");
+    std::string bounds;
+    if (range->start != Py_None) bounds = column + " >= " + condition_value(range->start);
+    if (range->stop != Py_None) {
+        if (!bounds.empty()) bounds += " AND ";
+        bounds += column + " < " + condition_value(range->stop);
+    }
+    return bounds.empty() ? column + " IS NOT NULL" : bounds;
+}
+
+/// The SQL condition of one filter entry.
+std::string filter_condition(nb::handle key, nb::handle value) {
+    std::string column = py_format(key);
+    if (value.is_none()) return column + " IS NULL";
+    if (is_choice(value)) return choice_condition(column, value);
+    if (PySlice_Check(value.ptr())) return range_condition(column, value);
+    return column + " = " + condition_value(value);
+}
+
 // Compares through Python's > operator, so any integer-like value works; a failed comparison
 // raises the pending error.
 bool positive(nb::handle number) {
@@ -93,6 +163,8 @@
     return result;
 }
 
+// Each filter gives a condition, and all of them are joined with AND: {'a': ('x', 'y'),
+// 'b': slice(3, 7)} becomes "a IN ('x', 'y') AND b >= 3 AND b < 7".
 // For filters {'a': None, 'b': 'x'} the condition is "a IS NULL AND b = 'x'"; with no filters,
 // sql_where is None. With limit 10 and offset 20, the cache is asked for 30 rows, and iloc[20:]
 // then head(10) keep rows 20 to 29. A limit or offset of zero or less skips its slicing step.
@@ -104,8 +176,7 @@
     while (PyDict_Next(filters.ptr(), &position, &key, &value)) {
         nb::object held_key = nb::borrow(key), held_value = nb::borrow(value);
         if (!where.empty()) where += " AND ";
-        append_format(where, key);
-        where += value == Py_None ? " IS NULL" : " = " + condition_value(value);
+        where += filter_condition(held_key, held_value);
     }
     nb::object sql_where = where.empty() ? nb::none() : nb::object(to_str(where));
     nb::object wanted = steal_or_raise(PyNumber_Add(limit.ptr(), offset.ptr()));
@@ -139,7 +210,12 @@
 nb::object get_by_id(nb::handle, Arguments& a) {
     nb::handle self = a[0], table = a[1], id_value = a[2];
     nb::dict filters;
-    filters[self.attr(KELVORA_NAME("primary_key"))] = id_value;
+    // An id is always one value. A tuple, set or slice is passed as its text, so that query
+    // compares the key with that text instead of selecting several records.
+    if (selects_several(id_value))
+        filters[self.attr(KELVORA_NAME("primary_key"))] = to_str(py_format(id_value));
+    else
+        filters[self.attr(KELVORA_NAME("primary_key"))] = id_value;
     nb::object results =
         self.attr(KELVORA_NAME("query"))(table, filters, "limit"_a = 1, "offset"_a = 0);
     if (!is_true(results))
